The offline slip tests queue a sale once, in a database opened once for the test. They do not cover two everyday situations at a register without a server: the same sale queued a second time, and a register restarted between the sale and its kitchen ticket. In both, the kitchen must get the ticket it would have got the first time, and the next sale must carry the next collection token. Otherwise the kitchen could cook an order twice, or two guests could hold the same token. Please cover both situations with tests, leaving the existing checks as they are.

The rich sale in this fixture always goes into the queue the same way. queuedRichSale takes only the bootstrap, and its call to PendingOrderStore::create passes the literal key "sale-1". init() builds one PosDatabase on pos.db in the temporary folder and installs it. A test can therefore have one rich sale and one database lifetime, which is enough to check what a ticket looks like, but not what happens to it when the register repeats itself or restarts.

The limit lies in the helper, not in the store. If a test calls queuedRichSale twice today, both calls use "sale-1" for branch 9. The store documents that the same key queued again for the same branch gives the first row back and uses no token or number. The second call therefore describes the same sale, and no call of this helper can produce the sale that follows it. Without a following sale, a test cannot tell whether the repeat used up a token.

I give the helper a second parameter for the key, with "sale-1" as its default. Calls that pass only the bootstrap keep sending exactly what they send now, so whatever they compare against is unaffected. A separate helper for a second sale would have to copy the session, the extras and the payload. Those belong together, and a second copy could drift away from the first.

For the restart I need to close the file and open it again on the same path. init() already has the two lines that construct and install the database, so I move them into a small member function and let init() call it. The function first uninstalls and destroys whatever database is open. That order matters: assigning the result of make_unique straight to the pointer would construct the new database while the old one still holds the file, which is not a restart. In init() the pointer is normally empty at that point, so the reset has nothing to destroy there.

The first new test queues the sale, moves the clock forward by 60,000 ms and queues it again under the same key. Moving the clock gives the check more force. With a frozen clock, a wrongly created second row would carry the same sale time and could look more like the first one than it should. With the later clock, a second row would probably print another time, since the ticket shows the date and time to the minute. The test compares the uuid, the local order number and the complete ticket bytes.

It then queues "sale-2" and expects the token L4-2. For the repeated sale the sequence of keys is "sale-1", "sale-1", "sale-2". If the repeat consumed a token, the third call would get L4-3 and the test would fail. Under the present helper the third call would send "sale-1" as well and bring back the first row, so this expectation could not even be written. The 4 in the label is probably the mark of the terminal the helper sets, and the last digit is the counter.

The second test queues the sale, keeps its ticket bytes, reopens the database and reads the row by its uuid. The sale must be found, its ticket must equal the bytes from before the restart, and its token must still be L4-1. After that a sale under "sale-2" must get L4-2. A counter held only in memory would start again at 1 and give the new guest L4-1, the token the first guest already holds. That is the mistake this test is meant to catch.

I read the token through OfflinePrintAdapter::orderFromPending, because that is the value the customer's slip is made from. For the kitchen side I compare whole tickets instead of searching for a token line. Equal bytes are the stronger statement for a repeat or a restart, and for two different sales it is enough that the tickets differ. I do not pin the exact wording of the token line here, since these tests are about which sale a ticket belongs to, not about layout.

Both tests use 80mm paper only. The paper width has no bearing on which row comes back or on which token is issued, so a second width would only run the same database steps again. I also leave the customer receipt's bytes out of the comparison. The token on the print order covers the part of it that a repeat or a restart could get wrong, and drawing the receipt would need its own renderer setup in each test.

Nothing else needs to move. The later clock set in the first test does not reach another test, because init() installs the soldAtMs clock before it opens the database. The database is opened on a folder that init() has just created, so the tokens start from 1 in each test. The two new slots are declared beside the golden test and defined just after it, where the tests of stored sales already are.

@@ -155,8 +155,18 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<PosDatabase> database;
 
-    // The rich sale queued in SQLite and read back.
-    PendingOrder queuedRichSale(const PosBootstrap &bootstrap)
+    // Opens the database file in the current folder. A second call within a test closes the open
+    // database first and so stands for a restart of the register.
+    void openDatabase()
+    {
+        PosDatabase::setInstance(nullptr);
+        database.reset();
+        database = std::make_unique<PosDatabase>(dir->filePath(QStringLiteral("pos.db")));
+        PosDatabase::setInstance(database.get());
+    }
+
+    // The rich sale queued in SQLite and read back. Another key makes it another sale.
+    PendingOrder queuedRichSale(const PosBootstrap &bootstrap, const QString &key = QStringLiteral("sale-1"))
     {
         // The restaurant and branch ids match richBootstrap(), and the same session yields both
         // the token scope and the order scope. The branch id is also passed to create() as 9, so
@@ -175,7 +185,7 @@
             buildOfflineOrderPayload(richCart(bootstrap), QStringLiteral("dine_in"),
                                      QJsonObject{{"method", "cash"}, {"cash_tendered", 50}}, extras);
         const PendingOrder created = posWait(PendingOrderStore::create(
-            9, QStringLiteral("sale-1"), payload, OfflineTokenStore::scopeFor(session), PendingOrderScope::forSession(session)));
+            9, key, payload, OfflineTokenStore::scopeFor(session), PendingOrderScope::forSession(session)));
         // The row is fetched again instead of using the object create() returned, so the tests see
         // what survived serialisation and storage.
         std::optional<PendingOrder> read = posWait(PendingOrderStore::getByUuid(created.localUuid));
@@ -193,6 +203,8 @@
     void richSaleFromTheQueue();
     void richSaleGolden_data();
     void richSaleGolden();
+    void saleQueuedTwiceKeepsItsTicket();
+    void queuedSaleOutlivesARestart();
     void kitchenTicketLayout_data();
     void kitchenTicketLayout();
     void kitchenTicketNeedsItems();
@@ -222,8 +234,7 @@
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
     PendingOrderStore::setClockForTesting([] { return soldAtMs; });
-    database = std::make_unique<PosDatabase>(dir->filePath(QStringLiteral("pos.db")));
-    PosDatabase::setInstance(database.get());
+    openDatabase();
 }
 
 void TestOfflineSlips::cleanup()
@@ -294,6 +305,41 @@
     const QByteArray kot = OfflineKotBuilder::buildBytes(bootstrap, sale);
     QVERIFY(golden::matches(receipt, QStringLiteral("offline_rich_receipt_") + paper));
     QVERIFY(golden::matches(kot, QStringLiteral("offline_rich_kot_") + paper));
+}
+
+// A sale queued again under its key is still one order for the kitchen.
+void TestOfflineSlips::saleQueuedTwiceKeepsItsTicket()
+{
+    const PosBootstrap bootstrap = richBootstrap(QStringLiteral("80mm"));
+    const PendingOrder first = queuedRichSale(bootstrap);
+    const QByteArray ticket = OfflineKotBuilder::buildBytes(bootstrap, first);
+    // A minute later, so that a wrongly added second row would not share the first one's time.
+    PendingOrderStore::setClockForTesting([] { return soldAtMs + 60'000; });
+    const PendingOrder again = queuedRichSale(bootstrap);
+    QCOMPARE(again.localUuid, first.localUuid);
+    QCOMPARE(again.localOrderNumber, first.localOrderNumber);
+    QCOMPARE(OfflineKotBuilder::buildBytes(bootstrap, again), ticket);
+    // The repeat used up no token: the next sale gets the second one.
+    const PendingOrder next = queuedRichSale(bootstrap, QStringLiteral("sale-2"));
+    QVERIFY(next.localUuid != first.localUuid);
+    QCOMPARE(OfflinePrintAdapter::orderFromPending(bootstrap, next).token, std::optional<QString>("L4-2"));
+    QVERIFY(OfflineKotBuilder::buildBytes(bootstrap, next) != ticket);
+}
+
+// Both the sale and the token counter are read from the file after a restart.
+void TestOfflineSlips::queuedSaleOutlivesARestart()
+{
+    const PosBootstrap bootstrap = richBootstrap(QStringLiteral("80mm"));
+    const PendingOrder sale = queuedRichSale(bootstrap);
+    const QByteArray ticket = OfflineKotBuilder::buildBytes(bootstrap, sale);
+    openDatabase();
+    const std::optional<PendingOrder> read = posWait(PendingOrderStore::getByUuid(sale.localUuid));
+    QVERIFY(read.has_value());
+    QCOMPARE(OfflineKotBuilder::buildBytes(bootstrap, *read), ticket);
+    QCOMPARE(OfflinePrintAdapter::orderFromPending(bootstrap, *read).token, std::optional<QString>("L4-1"));
+    // A counter that started again would hand out the first guest's token twice.
+    const PendingOrder next = queuedRichSale(bootstrap, QStringLiteral("sale-2"));
+    QCOMPARE(OfflinePrintAdapter::orderFromPending(bootstrap, next).token, std::optional<QString>("L4-2"));
 }
 
 // Each row gives a cart snapshot, extra order data, whether to add token 7, byte runs that must
